ProcessExecutable::open can return a result that mixes two programs. If the process runs exec while it is being looked up, the stamp and the open file may belong to the new program while the path still names the old one. When the file cannot be opened, the path and the stamp can disagree as well. Whoever gets the result then ties one program's name to another's inode. The path, the stamp and the file, when there is one, should describe the same program. If such a match cannot be established, even after trying again, the lookup should report nothing.

ProcessExecutable::open first compares the start time with the token's, and the comment there already says that an exec keeps both the pid and the start time. So this check settles which process is being read, but not which program that process runs. Everything after it has to cope with the program changing between two system calls.

The present code copes with that only in part. It calls fstatat on "exe", reads the link, opens the file, and then takes the stamp again from the opened file, so that stamp and file describe one inode. The path is left out of this repair: it is read before openat and never compared with anything. The cause is that three separate calls each follow "exe" at their own moment, and only two of the three answers are reconciled.

Take a process that runs /usr/bin/env with inode 100 and then runs exec on /usr/bin/python3 with inode 200. Suppose the exec falls between the link read and openat. Today path is "/usr/bin/env", while stamp and file carry inode 200. With the new code the first status says 100 and the opened file says 200, so this reading is dropped. The next one finds inode 200, "/usr/bin/python3" and inode 200 again, and that is what the caller gets.

The second case is an executable that we may stat but not read, for instance one with mode 0711 that belongs to another user. There openat fails, and today the stamp stays the one from the first fstatat. If the exec falls between that fstatat and the link read, the result is path "/usr/bin/python3" with inode 100, and no later step corrects it. In the new code a second fstatat takes the place of the missing file's status. It gives 200 against 100, and the reading is repeated. Where nothing changes in between, the result still comes back without an open file, as it does now.

The simplest idea would be to move the link read after openat, but that only moves the gap: an exec between the two would then give the new path with the old file. Asking the opened descriptor for its own path is another possibility, but it does nothing for the case where the file cannot be opened. I prefer to put the link read between two observations of the inode and to accept it only when both agree. In the usual case this costs no extra call on "exe", because the status that FileHandle keeps from the open serves as the second observation. Only a failed open needs the additional fstatat.

I compare st_dev and st_ino and not the whole InodeStamp. The stamp includes the change time, which moves when someone renames or unlinks the file or changes its mode, and none of that means that the process runs another program. Two hard links to one inode also count as the same file; an exec from one name to the other leaves a path that did lead to the stamped inode, so there is nothing to repeat. One sequence still passes the comparison: an exec to a second program and another exec back to the first, both between the two observations, with the link read in the middle. That takes two complete execs within a couple of system calls, and I accept it.

The repetition needs a bound, because a process could keep running exec and hold the calling thread in the loop. Four readings are plenty: a reading is repeated only if an exec fell inside it, so using up all four takes an exec during each one. After that the function returns nothing, since the alternative would be to hand out the very mixture this change is meant to prevent. A failed fstatat on "exe" or a failed link read ends the lookup at once, as it does today, because repeating does not help with a process that has ended or is closed to us.

One result changes for a caller besides the mixed ones. If the process ends after the link was read but before openat, today's code still returns the path and the first stamp without a file. The second fstatat fails then too, nothing confirms the path, and the new code returns nothing. If the open succeeded, the process may end afterwards without any effect, because the opened file already provides the second observation.

A test should pin down the steady case first: for a sleeping child, path names its program, stamp equals the status of that path, and file is open. For the race, a child that keeps running exec between two different programs can be looked up many times, checking that each result that is present has a path whose inode matches its stamp. Such a test must accept an empty result, and it depends on timing, so a pass is supporting evidence and no proof. The std::move calls also deserve a direct include of the utility header, since the new helper relies on them for the path and the file.

@@ -2,7 +2,8 @@
  * Finds which file a process is running by way of its /proc entry. The pid-based helpers each
  * resolve the path afresh and so describe whichever process has that pid at the moment.
  * ProcessExecutable::open instead holds the process folder open, compares the start time with the
- * token's, and only then reads the link, the inode and the file through that same folder.
+ * token's, and only then reads the inode, the link and the file through that same folder, once
+ * more whenever an exec in between made them describe two programs.
  */
 #include "platform/ProcessExecutable.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/ProcessTable.h"
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How many readings ProcessExecutable::open makes before it gives up on a process that runs exec
+// during each of them.
+constexpr int kMaxReadings = 4;
+
+// Whether both are the same file, whatever happened to its times, mode or links in between.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 }
 
 std::optional<uint64_t> startTimeFromStat(std::string_view statText) {
@@ -52,6 +62,35 @@
     return fileStatus("/proc/" + std::to_string(pid) + "/exe", LinkPolicy::follow);
 }
 
+namespace {
+enum class Reading { consistent, programChanged, unreadable };
+
+// Reads path, stamp and file once through the process folder procFd; `out` is filled only when
+// all of them describe one program.
+Reading readExecutableOnce(int procFd, ProcessExecutable& out) {
+    struct stat before {};
+    if (::fstatat(procFd, "exe", &before, 0) != 0) return Reading::unreadable;
+    auto path = readExecutableLink(procFd, "exe");
+    if (!path) return Reading::unreadable;
+    // May fail, for example for lack of permission; the result then comes without an open file,
+    // and a second fstatat tells what the file's own status would have told.
+    auto file = FileHandle::adopt(::openat(procFd, "exe", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat after {};
+    if (file) {
+        after = file.status();
+    } else if (::fstatat(procFd, "exe", &after, 0) != 0) {
+        return Reading::unreadable;
+    }
+    // The link was read between the two, so it names this inode when they agree.
+    if (!sameInode(before, after)) return Reading::programChanged;
+
+    out.path = std::move(*path);
+    out.stamp = InodeStamp::of(after);
+    out.file = std::move(file);
+    return Reading::consistent;
+}
+}  // namespace
+
 std::optional<ProcessExecutable> ProcessExecutable::open(const AuditToken& token) {
     if (token.pid <= 0) return std::nullopt;
     const std::string folder = "/proc/" + std::to_string(token.pid);
@@ -68,21 +107,14 @@
     // keeps both, so this identifies the process and not the program it runs.
     if (!start || *start != token.startTime) return std::nullopt;
 
-    struct stat st {};
-    if (::fstatat(procFd, "exe", &st, 0) != 0) return std::nullopt;
-    auto path = readExecutableLink(procFd, "exe");
-    if (!path) return std::nullopt;
-
-    ProcessExecutable out;
-    out.path = std::move(*path);
-    out.stamp = InodeStamp::of(st);
-    // May fail, for example for lack of permission; the result is then still returned, with the
-    // path and the stamp taken by fstatat above.
-    out.file = FileHandle::adopt(::openat(procFd, "exe", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // Taken again from the opened file, so that stamp and file describe the same inode even if the
-    // process ran exec in between.
-    if (out.file) out.stamp = InodeStamp::of(out.file.status());
-    return out;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        ProcessExecutable out;
+        const Reading reading = readExecutableOnce(procFd, out);
+        if (reading == Reading::consistent) return out;
+        if (reading == Reading::unreadable) return std::nullopt;
+    }
+    // No answer rather than one program's path with another's inode.
+    return std::nullopt;
 }
 
 }  // namespace qb
